The signature table cannot express every application, and its two lookups read it differently. A signature that contains blanks never matches, a program path is cut at its first blank, and a program the user picks is compared only with the first four-character signature listed for it, so codes in the "$" form are ignored. Users then get needless search and mismatch questions. Let a signature's first four characters count as they stand when a blank follows, and let a program be written in double quotes. Both lookups should read entries alike, skip "%" lines and respect each signature listed for a program. Existing tables must keep working.

The signature table is read in two directions, and each direction has its own parser. ProgramsFor goes from a signature to the programs named for it, while SignatureOfProgram goes from a program file back to a signature. Both split a line with `fields >> code >> program`, but they disagree about which lines count, and the split itself cannot represent some valid entries.

The first gap is blanks in a signature. A signature is four characters, and a blank is a printable one, so SignatureText should give such a code as it stands, for example "ab" followed by two blanks. The stream extraction returns "ab" as the code, and the comparison `code == text` then fails. No spelling of the line can make it succeed, because `>>` never yields a word that contains a blank.

The second gap is the form for unprintable signatures, "$" followed by eight hexadecimal digits. ProgramsFor accepts it, because it compares the word with the display text. SignatureOfProgram requires `code.size() == 4`, so it passes over a nine-character code and ends at kNoSignature. A program that the table lists correctly is therefore reported as "NIL!" when the user chooses it.

The third gap is that SignatureOfProgram returns at the first line with a four-character code whose program has the right name. One program can reasonably serve several signatures. If the table lists it under "abcd" and then under "efgh", and AskUser is looking for "efgh", the answer is "abcd". The user is told that the signature does not match, although the table contains exactly the pair that was asked for.

There are two smaller differences. ProgramsFor skips lines that start with "%", but SignatureOfProgram does not, so a remark that begins with a word such as "%abc" can be taken for a signature. In the other direction, a four-byte code with an unprintable byte is converted through FourCC in SignatureOfProgram, while ProgramsFor compares the raw bytes with the "$" text and misses it.

I want one reader that yields entries, with both lookups reduced to a filter over them. Patching each loop separately would leave two grammars to keep in step, and the two already disagree. An entry holds the signature in its display form rather than as an OSType. ProgramsFor already compares text, and AskUser turns the OSType it receives into text straight away, so keeping text means I never have to parse the hexadecimal digits back into a number.

Compatibility decides how a signature is read. The first word is tried first: when it has four characters, or has nine and begins with "$", it is the signature, exactly where today's tables put it, indented lines included. Only when that fails does the reader take the first four characters of the line as they stand, and only if the fifth is a blank or a tab. I could read four fixed columns from every line instead, but that would break indented entries and the longer "$" form.

The fallback needs a few limits. The first word must begin within the first four columns, otherwise a deeply indented line with a short word would turn into a signature of four blanks. A tab among those four characters is refused, because there it is almost certainly a separator. A first word longer than four characters covers the fifth column whenever it begins within the first four, so the blank test rejects it, and such a line remains no entry.

Take the line "ab", three blanks, "viewer". At present the code is "ab" and the wanted text is "ab" with two blanks, so ProgramsFor returns nothing. With the new reader the first word has two characters, the fifth character is a blank, the signature becomes "ab" with two blanks, and the program is "viewer". With only one blank between the two words, the fifth character is "i" and the line is still no entry, which is right because the signature is then incomplete.

For program paths I use std::quoted. It reads a plain word just as `>>` does when the text does not begin with a double quote, so unquoted entries keep their meaning and anything after the program is still ignored. Treating the rest of the line as the program would also allow blanks, but it would break any table that has a note after the name. The line `ttxt "/opt/Text Tools/edit"` gives the program `"/opt/Text` today, opening quote included, and gives `/opt/Text Tools/edit` under the new reading. An unclosed quote makes the extraction fail, and an empty quoted name is refused explicitly, so neither becomes an entry.

SignatureOfProgram becomes SignaturesOfProgram and returns a list. The order of precedence stays: a recorded creator comes first, then the family signature, then the table, then "NIL!". The first two still give exactly one signature, since a creator recorded with the file is a stronger statement than a table line. Only the table can contribute several. The list is never empty, so AskUser can safely quote its first element in the question. kNoSignature becomes plain text, because text is now the only form in which it is needed.

AskUser then asks whether the wanted text is among the signatures, rather than whether it equals a single one. For the table with "abcd viewer" followed by "efgh viewer" and a search for "efgh", choosing a file called viewer with no recorded creator currently raises the mismatch question with "abcd" in it. Under the new comparison the file is accepted at once. Searching for "wxyz" still raises the question, with the same wording and still naming "abcd". Likewise, a file listed under "$0A0B0C0D" is accepted for that signature instead of being called "NIL!".

Callers outside keep their interface, since every function involved is internal. The viewer polls KnownProcess for the font application while it waits, and that probably goes through ProgramsFor, so the table may be read repeatedly. It is opened and read on each call today as well. The new work is building a short list of entries, and I see no reason to keep that list between calls, which would also hide changes made to the table during a run.

Tests should pin both directions with one small table in the application folder. ProgramsFor can be reached through a lookup that does not ask the user: a signature padded with blanks, a quoted path with a blank in it, an indented ordinary entry, and an ordinary entry with a note after the program. The reverse direction needs the file dialog and the alert answered, with cases for a program under two signatures, one under a "$" code, one mentioned only on a "%" line, and one that is not listed at all. The last two must still raise the question with "NIL!".

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr size_t kMaxRememberedPath = 255;
-const Platform::OSType kNoSignature = Platform::FourCC("NIL!");
+constexpr const char* kNoSignature = "NIL!";  // shown for a program without one
 constexpr char kOpenQuote = char(0xD2);   // MacRoman curly quotes
 constexpr char kCloseQuote = char(0xD3);
 
@@ -68,38 +70,83 @@
   DirOfUnixPath(FolderOf(path), vol, dir);
 }
 
+// One line of the signature table: a signature in its display form
+// (SignatureText) and the program named for it.
+struct TableEntry {
+  std::string signature;
+  std::string program;
+};
+
+// Reads the signature at the start of a table line; `end` gets the place
+// after it. It is the first word when that has four characters or is the
+// "$" form of SignatureText; otherwise the first four characters as they
+// stand, when a blank follows them, so that a signature may hold blanks.
+bool ReadSignature(const std::string& line, std::string& signature, size_t& end) {
+  constexpr size_t kChars = 4, kHexForm = 9;
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  end = std::min(line.find_first_of(" \t", begin), line.size());
+  std::string code = line.substr(begin, end - begin);
+  if (code.size() == kHexForm && code[0] == '$') {
+    signature = code;
+    return true;
+  }
+  if (code.size() != kChars) {
+    if (begin >= kChars || line.find_first_of(" \t", kChars) != kChars) return false;
+    code = line.substr(0, kChars);
+    if (code.find('\t') != std::string::npos) return false;
+    end = kChars;
+  }
+  signature = SignatureText(Platform::FourCC({code[0], code[1], code[2], code[3], '\0'}));
+  return true;
+}
+
+// Reads a table line: a signature and a program, the program in double
+// quotes when its path holds blanks. False for a remark ("%") and for a
+// line that is no such pair.
+bool ReadEntry(const std::string& line, TableEntry& entry) {
+  if (line.empty() || line[0] == '%') return false;
+  size_t end = 0;
+  if (!ReadSignature(line, entry.signature, end)) return false;
+  std::istringstream fields(line.substr(end));
+  return fields >> std::quoted(entry.program) && !entry.program.empty();
+}
+
+// The entries of the signature table, in the order of its lines.
+std::vector<TableEntry> ReadSignatureTable() {
+  std::vector<TableEntry> table;
+  std::ifstream in(unxappdir + kSignatureTable);
+  std::string line;
+  while (std::getline(in, line)) {
+    TableEntry entry;
+    if (ReadEntry(line, entry)) table.push_back(entry);
+  }
+  return table;
+}
+
 // The programs the signature table names for a signature.
 std::vector<std::string> ProgramsFor(Platform::OSType sig) {
   std::vector<std::string> programs;
-  std::ifstream in(unxappdir + kSignatureTable);
-  std::string line, text = SignatureText(sig);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '%') continue;
-    std::istringstream fields(line);
-    std::string code, program;
-    if (fields >> code >> program && code == text) programs.push_back(program);
-  }
+  const std::string text = SignatureText(sig);
+  for (const auto& entry : ReadSignatureTable())
+    if (entry.signature == text) programs.push_back(entry.program);
   return programs;
 }
 
-// The signature of a program file: its recorded creator, else the table's
-// signature of its name, else 'NIL!'.
-Platform::OSType SignatureOfProgram(const std::string& path) {
+// The signatures of a program file in their display form: its recorded
+// creator, else the family's signature of its name, else every signature
+// the table lists its name under, else "NIL!". Never empty.
+std::vector<std::string> SignaturesOfProgram(const std::string& path) {
   FileIO::FinderInfo info;
   if (FileIO::GetFileInfo(path, currVol, currDir, info) == 0 && info.creator != 0)
-    return info.creator;
-  std::string name = LastComponent(path);
-  if (Platform::OSType fam = FamilySignature(name)) return fam;
-  std::ifstream in(unxappdir + kSignatureTable);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string code, program;
-    if (fields >> code >> program && LastComponent(program) == name && code.size() == 4)
-      return Platform::FourCC({code[0], code[1], code[2], code[3], '\0'});
-  }
-  return kNoSignature;
+    return {SignatureText(info.creator)};
+  const std::string name = LastComponent(path);
+  if (Platform::OSType fam = FamilySignature(name)) return {SignatureText(fam)};
+  std::vector<std::string> signatures;
+  for (const auto& entry : ReadSignatureTable())
+    if (LastComponent(entry.program) == name) signatures.push_back(entry.signature);
+  if (signatures.empty()) signatures.push_back(kNoSignature);
+  return signatures;
 }
 
 std::string SearchPath(const std::string& program) {
@@ -169,10 +216,11 @@
   FileIO::FileLocation chosen;
   if (!FileIO::GetFile(Platform::FourCC("APPL"), "Find application", nullptr, nullptr, chosen))
     return false;
-  Platform::OSType got = SignatureOfProgram(chosen.path);
-  std::string gotText = SignatureText(got);
-  if (gotText != text &&
-      !LowLevel::Yes4("Application signature (" + gotText + ") does not match the original (" +
+  const std::vector<std::string> signatures = SignaturesOfProgram(chosen.path);
+  const bool matches = std::find(signatures.begin(), signatures.end(), text) != signatures.end();
+  if (!matches &&
+      !LowLevel::Yes4("Application signature (" + signatures.front() +
+                          ") does not match the original (" +
                           text + ").\r",
                       "Use the application anyway?", "", "", false))
     return false;
